The block table lookup in the VHDX tests trusts the image it is given. When qemu-img fails and the image comes back empty or cut short, the lookup reads beyond the end of the string, which can crash the test program instead of failing one test. When the region table names no block table, the test records a failure but carries on with offset 0. An image without a usable block table should stop the collision test cleanly, before any entry is read, and tests that need no QEMU tools should cover these inputs.

`BlockTable` looks for the block table through the region table at 192 KiB. It reads the entry count at `regions + 8` and then walks that many entries of 32 bytes, without comparing either position with `image.size()`. That is fine for a healthy image, but the helper has no answer for an image that is too short. `Le` indexes the string directly, so a read beyond the end is undefined behaviour and not a reported failure.

Such an image can really arrive. `Convert` runs qemu-img through a helper whose `ASSERT_EQ` only leaves that helper, and `ReadFile` returns an empty string for a file it cannot read. The test body therefore continues with `good` equal to `""`. The present lines then read four bytes from index 196616 of an empty string. The useful message, qemu-img's own error text, may be lost in a crash that also takes the remaining tests of the program with it.

The second gap is the value 0. When no entry matches, `BlockTable` calls `ADD_FAILURE` and returns 0, and the caller goes on. The next check does not reliably stop it: a VHDX file begins with the ASCII text `vhdxfile`, and the low three bits of `v`, which is 0x76, are 6. That is exactly the value of `present`, so `ASSERT_EQ(first & 7, present)` passes on the file's signature. Whatever fails afterwards would be about the wrong bytes.

I make 0 the documented result for an image with no block table and let the caller decide what it means. Inside the helper, the fixed part of the region table must lie within the image before the count is read, and each entry must lie within it before its kind is compared. The second check also bounds the loop, since a nonsense count of 0xFFFFFFFF ends at the first entry that does not fit. The collision test then uses `ASSERT_NE` on the result, so a missing table still fails the test, and now ends it as well.

I considered keeping `ADD_FAILURE` in the helper and adding only the size checks. That would leave the caller running with 0, and the helper could not be tried on bad input without making the trying test fail. Asserting inside `BlockTable` is not possible either, because gtest's fatal assertions need a function returning void. Checking `HasFatalFailure()` after `Convert` would catch the failed tool, but not a finished image whose region table lacks the entry.

One more position needs a check: the offset stored in the entry may itself point beyond the image. The disk is 8 MiB and `good` is made with `block_size=1M`, so the table holds eight disk entries of 8 bytes. I assert that `table` is at most `good.size() - 8 * 8`. The subtraction cannot wrap, because a nonzero result means the image already reaches past 192 KiB. This check belongs in the test, since the number of entries depends on the disk and not on the region table.

For the helper I build small images in memory that hold only a region table, so these cases run even where qemu-img is not installed. With two regions, the second being the block table, the image is 196688 bytes long and the result is 3 MiB under both the present and the new lines. With the last 16 bytes cut off, the second entry keeps its kind but loses its offset. The present lines match the kind and read beyond the end, while the new ones find that 196672 is less than the 196688 needed and return 0.

The new test should also pin down the empty image, a region table with no entries, one with only another kind of region, and a count far larger than what is there. I give the region table's position and the block table's kind names at namespace scope, so that the lookup and the constructed images share them. Nothing about what the service is expected to say changes.

@@ -7,14 +7,19 @@
 namespace tabletest {
 namespace {
 
-// Where the block table of image lies, by the first region table.
+constexpr size_t kRegions = 192 << 10;          // the first region table
+constexpr uint32_t kBlockTable = 0x2DC27766;  // how a block table's kind begins
+
+// Where the block table of image lies, by the first region table; 0 when
+// that names none before it, or the image, ends.
 size_t BlockTable(const std::string &image) {
-  const size_t regions = 192 << 10;
-  for (size_t i = 0; i < Le(image, regions + 8, 4); i++) {
-    size_t entry = regions + 16 + 32 * i;
-    if (Le(image, entry, 4) == 0x2DC27766) return Le(image, entry + 16, 8);
+  if (image.size() < kRegions + 16) return 0;
+  const uint64_t count = Le(image, kRegions + 8, 4);
+  for (size_t i = 0; i < count; i++) {
+    size_t entry = kRegions + 16 + 32 * i;
+    if (image.size() < entry + 32) return 0;
+    if (Le(image, entry, 4) == kBlockTable) return Le(image, entry + 16, 8);
   }
-  ADD_FAILURE() << "no block table";
   return 0;
 }
 
@@ -35,6 +40,9 @@
 TEST_F(TableDamageTest, AVhdxWhoseBlocksCollideIsDamaged) {
   const std::string good = Convert("good.vhdx", "vhdx", {"-o", "block_size=1M"});
   const size_t table = BlockTable(good);
+  ASSERT_NE(table, 0u) << "no block table";
+  // An entry of 8 bytes for each of the disk's 8 blocks.
+  ASSERT_LE(table, good.size() - 8 * 8) << "the block table lies past the end";
   const uint64_t present = 6, first = Le(good, table, 8);
   ASSERT_EQ(first & 7, present);
   ASSERT_EQ(Le(good, table + 8 * 5, 8) & 7, present);
@@ -64,5 +72,30 @@
          });
 }
 
+// An image that ends with its first region table, which names a region of
+// each of kinds, the first at 2 MiB and each next one 1 MiB further.
+std::string WithRegions(const std::vector<uint32_t> &kinds) {
+  std::string image(kRegions + 16 + 32 * kinds.size(), '\0');
+  image = WithLe(image, kRegions + 8, 4, kinds.size());
+  for (size_t i = 0; i < kinds.size(); i++) {
+    size_t entry = kRegions + 16 + 32 * i;
+    image = WithLe(WithLe(image, entry, 4, kinds[i]), entry + 16, 8, (i + 2) * kMiB);
+  }
+  return image;
+}
+
+TEST(BlockTableTest, AnImageCutShortOrNamingNoneHasNone) {
+  const uint32_t other = 1;
+  const std::string sound = WithRegions({other, kBlockTable});
+  EXPECT_EQ(BlockTable(sound), 3 * kMiB);
+  EXPECT_EQ(BlockTable(""), 0u);
+  EXPECT_EQ(BlockTable(WithRegions({})), 0u);
+  EXPECT_EQ(BlockTable(WithRegions({other})), 0u);
+  // The block table's entry is there up to where it would say its place.
+  EXPECT_EQ(BlockTable(sound.substr(0, sound.size() - 16)), 0u);
+  // More entries counted than there are.
+  EXPECT_EQ(BlockTable(WithLe(WithRegions({other}), kRegions + 8, 4, 0xFFFFFFFF)), 0u);
+}
+
 }  // namespace
 }  // namespace tabletest
